A frame that announces more than nine boards on a side gets a layout that does not fit the chart area. The grid counts at most three rows for each side when it sizes the cells, but boards from the tenth on are placed in further rows, so the last ones end up below the area and cannot be seen. A scan header may announce up to 255 boards a side. Such a scan should have its announced boards placed within the chart area, in narrower cells if need be. Frames with nine boards or fewer on both sides must keep exactly the cells they have today.

CellOf works out the grid twice, and the two results do not agree. The cell height comes from rows, which adds up (x > 0) + (x > 3) + (x > 6) and the same three terms for y, so a side never counts for more than three rows. The position comes from index / cols, which has no such limit, and cols is never more than 3. As long as a side has at most nine boards, both ways give the same number of rows. From the tenth board on, the placement uses a row that the cell height has not allowed for.

This is a legitimate input, not a corrupted one. The comment on kMaxBoardsPerSide says that 255 is the most a scan header can announce, and that the bound must not stop an announced scan from completing. The comment on CSignalFrame promises a grid inside the chart area. The comment on kMaxBoardsPerSide also says that real frames have about nine boards per side, so the limit of the present formula lies right at the edge of ordinary use.

Take an area of {16, 45, 1248, 760} with ten X boards and no Y boards. Today cols is 3 and rows is 3, so cw is 1212 / 3 - 20 = 384 and ch is 695 / 3 - 20 = 211. Index 9 gives c = 0 and r = 3, so top is 45 + 20 + 3 * 231 = 758 and the bottom is 969. The area ends at 760, so practically the whole tenth board is outside it. The Y side suffers too: with ten X boards and nine Y boards, rows is 6, but the Y boards start at row 4 and their last three land in row 6, one past the last row that has space.

The obvious repair is to count the real number of rows and let the grid grow downwards. I decide against it, because a bar shows its level in its height. With 255 boards on both sides, three columns would need 170 rows, which leaves about four pixels a row in this area, less than the 20-pixel gap alone. Even at moderate counts the cells would become so flat that the levels could hardly be read. Growing sideways keeps the row height that nine boards a side get today, and the model's header already describes how slots behave on narrow boards.

So the grid keeps at most three rows a side and gains columns instead. The fuller side decides: the column count is its board count divided by three and rounded up, but at least three once that side has three boards. Each side's rows are then its count divided by the columns, rounded up, and this can never exceed three. The same row count of the X side also gives the first Y row. I put these numbers into one small class in the anonymous namespace, so that cell size and cell position can no longer be derived from different rules.

For the ten X boards this gives four columns and three rows. The horizontal step is 1212 / 4 = 303 and the vertical step stays 231. Index 9 now falls in column 1 and row 2, so its cell is {339, 527, 622, 738}, which lies inside the area. The first nine boards of that frame change as well and become 283 pixels wide instead of 384. That is a visible difference, but only for frames whose layout is broken today.

The gap between columns needs attention at the far end. With 255 boards on a side there are 85 columns, and the step in the same area is 1212 / 85 = 14 pixels. Subtracting a fixed gap of 20 would give a cell with a negative width. In a grid of more than three columns, the gap therefore takes at most half the step, which leaves a gap of 7 and a cell 7 pixels wide here. Such boards are too narrow to read channel by channel, but they have their own place in the picture and their bars keep their height. The gap between rows stays at 20.

For nine boards or fewer I want no pixel to change. With cols at 3, rounding the count up to full rows gives exactly what the three comparisons give for 1 to 9 boards. With at most two boards on each side, cols is still the larger count and each side that has boards takes one row. Today's cw + 20 is simply the quotient before the gap is subtracted, so using it as the step leaves left and top as they are. The gap is reduced only in wider grids, so a small window with few boards also keeps its present cells. A frame that announces no boards still counts as one column and one row.

The signature of CellOf stays the same. The baseline outline asks the frame for cells through this function as well, so it follows the new positions without a change of its own. A board whose index lies beyond the announced count is a separate question, and I leave its placement to the same index arithmetic.

Tests should pin the cell of index 9 in a frame of ten boards, and the last Y cell of a frame with ten X and nine Y boards. A frame with 255 boards on both sides should have all its cells inside m_rcArea, with positive width and height, and without overlap. A loop over all counts from 0 to 9 on both sides, compared with the present formula, would guard the layouts that must not move.

@@ -31,6 +31,43 @@
 
     int64_t m_nMax;
     double m_inverse;
+};
+
+constexpr int kBoardGap = 20;   // pixels between cells, and left of and above the first one
+constexpr int kUsualCols = 3;   // enough for nine boards a side
+constexpr int kMaxSideRows = 3;  // rows one side's announced boards take at most
+
+// The grid a frame's boards are placed in, by the announced counts: the X side's rows first, the Y
+// side's below them. With more than nine boards on a side the grid grows wider, not taller: a bar shows
+// its level in its height, so the rows must not get flatter. Cell size and position both come from here.
+class CBoardGrid {
+  public:
+    CBoardGrid(int xBoards, int yBoards)
+        : m_nCols(ColsFor(std::max(xBoards, yBoards))),
+          m_nXRows(RowsFor(xBoards)),
+          m_nRows(std::max(m_nXRows + RowsFor(yBoards), 1)) {}
+
+    int Cols() const { return m_nCols; }
+    int Rows() const { return m_nRows; }
+    int ColOf(int index) const { return index % m_nCols; }
+    int RowOf(int side, int index) const { return index / m_nCols + (side == 1 ? m_nXRows : 0); }
+
+    // The gap after a cell within a column step; in a wide grid at most half of it, so that the many
+    // columns of a large frame keep some width.
+    int ColGap(int step) const {
+        return m_nCols > kUsualCols ? std::clamp(step / 2, 0, kBoardGap) : kBoardGap;
+    }
+
+  private:
+    // A frame that announces no boards still places the ones that come: one cell over the whole area.
+    static int ColsFor(int most) {
+        return std::max({std::min(most, kUsualCols), (most + kMaxSideRows - 1) / kMaxSideRows, 1});
+    }
+    int RowsFor(int count) const { return count > 0 ? (count + m_nCols - 1) / m_nCols : 0; }
+
+    int m_nCols;  // first: the row counts are worked out from it
+    int m_nXRows;
+    int m_nRows;
 };
 }  // namespace
 
@@ -108,23 +145,16 @@
 }
 
 VRect CSignalFrame::CellOf(int side, int index) const {
-    const int x = m_nXBoards;
-    const int y = m_nYBoards;
-    int cols = (x >= 3 || y >= 3) ? 3 : std::max(x, y);
-    int rows = (x > 0) + (x > 3) + (x > 6) + (y > 0) + (y > 3) + (y > 6);
-    // A frame that announces no boards still places the ones that come: one cell over the whole area.
-    if (cols <= 0) cols = 1;
-    if (rows <= 0) rows = 1;
+    const CBoardGrid grid(m_nXBoards, m_nYBoards);
     const VRect& a = m_rcArea;
-    const int cw = (a.right - a.left - 20) / cols - 20;
-    const int ch = (a.bottom - a.top - 20) / rows - 20;
+    // A step is a cell and the gap after it.
+    const int stepX = (a.right - a.left - kBoardGap) / grid.Cols();
+    const int stepY = (a.bottom - a.top - kBoardGap) / grid.Rows();
+    const int cw = stepX - grid.ColGap(stepX);
+    const int ch = stepY - kBoardGap;
 
-    const int c = index % cols;
-    int r = index / cols;
-    if (side == 1) r += x / cols + (x % cols > 0 ? 1 : 0);
-
-    const int left = a.left + 20 + c * (cw + 20);
-    const int top = a.top + 20 + r * (ch + 20);
+    const int left = a.left + kBoardGap + grid.ColOf(index) * stepX;
+    const int top = a.top + kBoardGap + grid.RowOf(side, index) * stepY;
     return VRect{left, top, left + cw, top + ch};
 }
 
